The simulated modem's tests repeat low-level work. They turn strings into bytes by hand in several places, and they spell out the DIS frame and its checksum order twice. One knob test also covers three unrelated fault settings on a shared clock and configuration, so a failure does not say which setting broke. The byte conversion and the expected DIS should each be stated once. Split replies with noise, lenient mode and damaged checksums should be separate tests, replacing SplitNoiseLenientAndBadFcs. Refused JSON documents should read as a list, with a failure still showing the document. Every existing check must remain.

The modem takes its input as a span of const uint8_t, while the tests write commands as string literals. Today each place that crosses this gap writes out std::span around a reinterpret_cast of data() plus size(). That happens in exchange, in the check of the CRC value, at the start of the split-reply test, and twice more where a DIS checksum is computed. The cast says nothing about the behaviour under test, and it makes short checks long.

The second repetition matters more. Both the class 1 answer test and the damaged-checksum test build the same six bytes, FF 13 80 00 4E 00, call hdlcFcs on them and then append the low byte before the high byte. The explanations of the explicit length and of the byte order stand only in the first of these places. The second copy has to be read without them, and someone who corrects one copy can easily forget the other.

That risk is not symmetrical. The first test asserts that the sound frame is present, so a wrong expectation there fails at once. The second asserts with find that the sound frame is absent, so a wrong expectation there passes silently: any mistyped byte also yields npos. Building both expectations from the same source means that the positive check guards the bytes on which the negative check relies.

I therefore want three small helpers in front of exchange. bytesOf gives the span over a string, withFcs returns a frame followed by its checksum, and disFrame returns the six bytes of the DIS. They stay in the test's own unnamed scope beside exchange, because they only serve expectations and input here, and no header needs to know about them.

I keep withFcs and disFrame apart and do not fold them into one function that returns the finished DIS. The byte order is a fact about any frame, while the six bytes are a fact about this modem's default capabilities, whose dis field is 00 4E 00. Each comment then sits next to the one thing it explains. The explicit length 6 has to stay in disFrame, because a plain literal would stop at the first zero and give 3 bytes.

bytesOf returns a view, so lifetime needs some care. In m.onBytes(bytesOf("AT\r"), now) the temporary string lives until the end of the full expression, which covers the whole call. The same holds for hdlcFcs(bytesOf("123456789")). Storing the span in a variable after passing a temporary would leave it dangling, so the helper's comment says so. None of the uses stores it.

The values do not move. For "123456789" the present lines hand nine bytes to hdlcFcs and expect 0x906E, and the new line hands over the same nine bytes and expects the same number. For a checksum of 0x1234, both the present expression and withFcs append 0x34 and then 0x12. The class 1 expectation is still the CONNECT result, the six frame bytes and the two checksum bytes, compared with starts_with.

The knob test is the other awkward part. SplitNoiseLenientAndBadFcs first runs a modem with noise and split replies, then resets now to 0 for a strict modem, lets a lenient modem continue on that clock, and finally derives the damaged-checksum configuration from the strict one. The three subjects share only echo = false and the clock. When an expectation fails, the test name does not tell which setting is at fault, and none of the subjects can be run alone.

Splitting it gives NoiseAndSplitReplies, LenientAnswersOkToUnknownCommands and BadFcsHitsTheNamedFrame. I keep the strict and the lenient modem in one test on purpose. The strict modem's ERROR for AT&C1M0 is the contrast that gives the lenient modem's OK its meaning, and the lenient configuration is a copy of the strict one with a single field changed. Two tests would need that setup twice.

The damaged-checksum test then needs its own configuration and clock. It sets echo to false itself, where the present code inherits that from strict. Its start time also changes. Today the strict modem uses milliseconds 0 to 50 and the lenient one 50 to 100, so the third modem gets its first command at 100. In the new test that command arrives at 0, the dial exchange runs from 50 to 150, and AT+FRH=3 starts at 150 instead of 250.

That shift should not affect the replies. Each of these modems is freshly constructed, and the ring time and the waits are intervals, so the distance between the commands is what counts. The waits themselves stay at 50, 100 and 50 ms, and ringMs stays at 10. Other tests probably start their modems at time 0 too, since the noise test and the strict modem already do. Inside the new test I call the configuration cfg and the modem m, because there is no longer a second modem to tell apart.

In the JSON test, five refused documents each repeat the same call with c and err. A list of documents and one loop state the common rule once, and a further refused document becomes a single line. The unknown key fclasslist stays outside the list, because it has a second expectation about the error text that does not apply to the others.

A loop has one cost. With separate calls, the failing line and the printed expression identify the document, whereas in a loop they are the same for all five. I therefore stream the document into the failure message. If {"nsf": [256]} were accepted, today's report would contain that literal as part of the expression, and the new report would contain it as the message. The documents run in the same order, and the comparison of fclassList with before still follows the last one, so it still covers all of the refusals.

No expectation becomes weaker, and no modem setting gets a different value. The visible difference is in the test list: one name disappears and three take its place, so a filter that spells out SplitNoiseLenientAndBadFcs would need the new names. The run should confirm that the class 1 test still finds the sound DIS and that BadFcsHitsTheNamedFrame still sees the CSI end in OK and the DIS end in ERROR. Together these two tests show that the shared expectation is both correct and able to tell a damaged frame from a sound one.

@@ -15,11 +15,31 @@
 namespace k470::sim::modem {
 namespace {
 
+// The characters of a string as the bytes the modem works on. The span refers to the string, so
+// the result for a temporary must be used within the same expression and not be stored.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A frame followed by its correct checksum, low byte first. An fcs of 0x1234 would be sent as
+// 0x34, 0x12.
+std::string withFcs(const std::string& frame) {
+    const uint16_t fcs = hdlcFcs(bytesOf(frame));
+    return frame + static_cast<char>(fcs & 0xFF) + static_cast<char>(fcs >> 8);
+}
+
+// The DIS that a modem with the default capabilities sends, without its checksum.
+std::string disFrame() {
+    // The explicit length is needed because the frame contains zero bytes. Without it the string
+    // would end at the first zero and hold 3 bytes instead of 6.
+    return std::string("\xFF\x13\x80\x00\x4E\x00", 6);
+}
+
 // Feeds a command line and lets the modem's delays pass; answers what it said.
 std::string exchange(SimModem& m, const std::string& text, uint64_t& now, uint64_t waitMs = 50) {
     // The bytes arrive at the current time, before the clock moves, so the full wait is available
     // for the reply. An empty text is allowed and just lets time pass.
-    m.onBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), now);
+    m.onBytes(bytesOf(text), now);
     // now is a reference and keeps counting across calls. With the default wait the timer runs 50
     // times, for example from 1 to 50 on the first call and from 51 to 100 on the second.
     for (uint64_t end = now + waitMs; now < end;) m.onTimer(++now);
@@ -78,14 +98,7 @@
     EXPECT_TRUE(first.ends_with(std::string("\x10\x03\r\nOK\r\n"))) << ::testing::PrintToString(first);
     EXPECT_TRUE(m.dcd());
     const std::string dis = exchange(m, "AT+FRH=3\r", now);
-    // The explicit length is needed because the frame contains zero bytes. Without it the string
-    // would end at the first zero and hold 3 bytes instead of 6.
-    const std::string frame("\xFF\x13\x80\x00\x4E\x00", 6);
-    const uint16_t fcs = hdlcFcs(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    // The checksum follows the frame with its low byte first. An fcs of 0x1234 would be sent as
-    // 0x34, 0x12.
-    std::string want = "\r\nCONNECT\r\n" + frame + static_cast<char>(fcs & 0xFF) + static_cast<char>(fcs >> 8);
-    EXPECT_TRUE(dis.starts_with(want));
+    EXPECT_TRUE(dis.starts_with("\r\nCONNECT\r\n" + withFcs(disFrame())));
     // Silence for 200 ms: the OK comes when it has passed.
     EXPECT_EQ(exchange(m, "AT+FRS=20\r", now, 150), "");
     // The empty text sends nothing and only moves the clock. 150 ms had passed without a result,
@@ -97,8 +110,7 @@
 
 TEST(SimModemFrames, ChecksumAndRowCount) {
     // The check value of the X.25 CRC for "123456789".
-    const std::string s = "123456789";
-    EXPECT_EQ(hdlcFcs(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())), 0x906E);
+    EXPECT_EQ(hdlcFcs(bytesOf("123456789")), 0x906E);
     // Two white 1728 lines, then the end of page.
     const uint8_t code[] = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 0x80, 0xB2, 0x59, 0x01,
                             0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
@@ -106,15 +118,14 @@
     EXPECT_EQ(countCodedRows(code), 2);
 }
 
-TEST(SimModemKnobs, SplitNoiseLenientAndBadFcs) {
+TEST(SimModemKnobs, NoiseAndSplitReplies) {
     SimConfig cfg;
     cfg.echo = false;
     cfg.noise = "\x07";
     cfg.splitReplies = true;
     SimModem m(cfg);
     uint64_t now = 0;
-    const std::string at = "AT\r";
-    m.onBytes(std::span(reinterpret_cast<const uint8_t*>(at.data()), at.size()), now);
+    m.onBytes(bytesOf("AT\r"), now);
     // One byte a millisecond, whatever the caller asks for meanwhile.
     std::string got;
     // The expected reply is 7 bytes long, so 20 steps leave room for the modem's delay before the
@@ -133,35 +144,39 @@
     // The transcript holds the reply as one entry, noise byte included, although it left the modem
     // in seven pieces.
     EXPECT_EQ(m.transcript().entries.back().raw, (std::vector<uint8_t>{0x07, '\r', '\n', 'O', 'K', '\r', '\n'}));
-
+}
+
+TEST(SimModemKnobs, LenientAnswersOkToUnknownCommands) {
     SimConfig strict;
     strict.echo = false;
     SimModem s(strict);
-    now = 0;
+    uint64_t now = 0;
     // The strict modem refuses the same unknown commands that the lenient one accepts below.
     EXPECT_EQ(exchange(s, "AT&C1M0\r", now), "\r\nERROR\r\n");
     SimConfig lenientCfg = strict;
     lenientCfg.lenient = true;
     SimModem l(lenientCfg);
     EXPECT_EQ(exchange(l, "AT&C1M0E0\r", now), "\r\nOK\r\n");
-
-    SimConfig bad = strict;
-    bad.ringMs = 10;
+}
+
+TEST(SimModemKnobs, BadFcsHitsTheNamedFrame) {
+    SimConfig cfg;
+    cfg.echo = false;
+    cfg.ringMs = 10;
     // Frames are chosen by name, so only the DIS is damaged and the CSI before it still ends in
     // OK.
-    bad.badFcs = {"DIS"};
-    bad.csi = "ABC";
-    SimModem f(bad);
-    exchange(f, "AT+FCLASS=1\r", now);
-    EXPECT_TRUE(exchange(f, "ATDT1\r", now, 100).ends_with("\r\nOK\r\n"));  // the CSI is sound
-    const std::string dis = exchange(f, "AT+FRH=3\r", now);
+    cfg.badFcs = {"DIS"};
+    cfg.csi = "ABC";
+    SimModem m(cfg);
+    uint64_t now = 0;
+    exchange(m, "AT+FCLASS=1\r", now);
+    EXPECT_TRUE(exchange(m, "ATDT1\r", now, 100).ends_with("\r\nOK\r\n"));  // the CSI is sound
+    const std::string dis = exchange(m, "AT+FRH=3\r", now);
     // The frame is still delivered in full up to its end mark. The damage shows in the result,
     // which is ERROR in place of OK.
     EXPECT_TRUE(dis.ends_with("\x10\x03\r\nERROR\r\n")) << ::testing::PrintToString(dis);
-    const std::string frame("\xFF\x13\x80\x00\x4E\x00", 6);
-    const uint16_t fcs = hdlcFcs(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
     // The correct checksum is computed here only to prove that it does not follow the frame.
-    EXPECT_EQ(dis.find(frame + static_cast<char>(fcs & 0xFF) + static_cast<char>(fcs >> 8)), std::string::npos);
+    EXPECT_EQ(dis.find(withFcs(disFrame())), std::string::npos);
 }
 
 TEST(SimConfigJsonTest, KeysAreCheckedAndTyped) {
@@ -190,12 +205,18 @@
     // message has to name the offending key.
     EXPECT_FALSE(loadSimConfig(R"({"fclasslist": "0"})", c, err));
     EXPECT_NE(err.find("fclasslist"), std::string::npos);
-    EXPECT_FALSE(loadSimConfig(R"({"ringMs": "soon"})", c, err));
-    EXPECT_FALSE(loadSimConfig(R"({"dialOutcomes": ["Maybe"]})", c, err));
-    EXPECT_FALSE(loadSimConfig("[1,2]", c, err));
-    EXPECT_FALSE(loadSimConfig(R"({"noise": "\r\n"})", c, err));  // line ends are not noise
-    // Each element has to fit in a byte, so 256 is the first value refused.
-    EXPECT_FALSE(loadSimConfig(R"({"nsf": [256]})", c, err));
+    const std::string refused[] = {
+        R"({"ringMs": "soon"})",
+        R"({"dialOutcomes": ["Maybe"]})",
+        "[1,2]",
+        R"({"noise": "\r\n"})",  // line ends are not noise
+        // Each element has to fit in a byte, so 256 is the first value refused.
+        R"({"nsf": [256]})",
+    };
+    // The message carries the document, since the line number is the same for all of them.
+    for (const std::string& json : refused) {
+        EXPECT_FALSE(loadSimConfig(json, c, err)) << json;
+    }
     EXPECT_EQ(c.fclassList, before.fclassList);  // a failed load changes nothing
 }
 
